The RFC 2217 recorder prints each step's bytes as hex and little about their meaning. Whoever fills the tables of rfc2217_client_test.cpp has to decode the server's bytes by hand. The events and line errors that our client raises while reading them are thrown away.

After each step, the recorder should also print what the server's bytes say in words, which events and errors the client raised, and the port state it then holds. At the end of a run it should print the client's diagnostic counters and whether binary mode was agreed. The existing output lines must stay as they are.

The recorder exists to supply both halves of a test table: what a real server sends, and what our client should make of it. Step() does the first half well, because it prints the bytes sent and the bytes received as hex. The second half is mostly missing, although the client has already worked it out by the time the step ends.

The clearest loss is in the receive loop. `PortChanges changes` is declared inside the loop, filled by client_.Receive(), and goes out of scope at the end of the same pass. Nothing reads it. A CTS change or a framing error that a server notifies is therefore decoded and then forgotten, and the output shows only the hex it came from.

Take the bytes fffa2c6b11fff0. Today a step that receives them prints a `got` line with that hex and nothing more about them. The reader has to know that 2c is the COM-PORT option, that 6b is 107 and so command 7 plus the server offset of 100, and that 11 means CTS is on and has changed. With the new output the same step also prints `read     modem state cts cts-changed`, and probably `events: cts` on the line after, since that is what the port class derives from such a notice.

For the breakdown I use TelnetDecoder and rfc2217::ReadNotice, not a parser written here. A private parser could disagree with the library about escaping or about short values, and a recorder that explains bytes differently from the client under test would mislead. The only new knowledge in this file is the wording: option names, command names, SET-CONTROL values and bit names.

The client owns a decoder of its own but does not hand out its events, so the recorder needs a second one. It has to be a member and not a local of the step. A step ends on a time limit, and that limit can fall in the middle of a sub-negotiation. A fresh decoder in the next step would then take the tail of it for data. With one decoder over the whole stream, the command appears in the step in which its last byte arrives.

The decoder must be fed the raw bytes. Receive() moves the decoded data to the front of `buf`, which is why the copy into `got` comes before it. By the end of the step `got` holds everything that was received in order, so explaining it there needs no further copy and keeps the explanation directly below the hex it belongs to.

Data needs one piece of care. An escaped 0xFF interrupts a run of plain bytes, so the decoder may return one stretch of data as several events. For 41ffff42 I want one line, `read     data 41ff42`, and not a line for each fragment. Explain() therefore gathers data until another kind of event comes, prints it, and prints whatever remains at the end. The order of data and commands is preserved.

For the raised events I only move `changes` out of the loop. Receive() is documented to OR into it, so one object for the whole step gathers what several reads raise. If a first read brings a CTS change and a second a DSR change, the step reports both. Nothing in the loop tests `changes`, so its longer life does not influence when the step stops.

The port line shows the modem levels, whether the server has asked us to hold output, and the acknowledged value of each SET-CONTROL group. Acknowledged() returns nullopt before any answer and also when the server answers with the "ask" value, which means that the state is unknown. Such a group is left out of the line. Printing a default there would claim something the server never said.

Some notices need their own wording. A signature with no text is a request for ours, so it is printed as a request. Suspend and resume carry no value, and a 0 after them would look like one that was received. A COM-PORT sub-negotiation that ReadNotice rejects is printed as not understood, together with its hex, since an unexpected server is exactly what a recording should bring to light. Bytes outside printable ASCII in a signature become dots, which costs nothing because the hex is in the `got` line.

Some things happen without an event to print. Dropped sub-negotiations, ignored notices and unasked answers are counters in the client, so they fit best in a closing summary. I add whether binary mode holds in each direction, because the data steps send 0xFF and a reader will want to know under which agreement that was recorded. The counters are 64-bit, so I cast them to unsigned long long for printf.

I considered putting the new output behind a command-line option. The tool has one purpose and its output is read by a person filling in tables, so an option would mostly be forgotten. The safer guarantee is that the `sent`, `got` and `answered` lines keep their text and order, and that the new lines use the same 22-column step name followed by words of their own. scripts/record-rfc2217.sh runs the recorder, and it still has to be checked whether that script filters the output in a way that further lines would disturb.

What goes out on the socket does not change. Both new functions run after the receive loop, before the flush, and only print. They take a negligible time compared with the waits of a step, so they should not alter what a server has the chance to send. The header comment says that the program prints bytes as hex, so it has to mention the explanation as well.

This program is not a test, and its output depends on the server it meets, so there is no fixed expectation to assert here. What is worth checking by hand is that the `read` lines of a step account for every complete command in its `got` line, that data containing a doubled 0xFF comes out as one run, and that a modem notice appears both in words and among the raised events. The values can then go into the client test's tables, which do pin the behaviour down.

@@ -2,7 +2,8 @@
 // drives it through Rfc2217Client (the opening, notification masks, line
 // settings, DTR/RTS/BREAK, purge, signature, flow suspend and resume, data
 // with 0xFF both ways) and prints every step's bytes as hex, for the tables
-// of rfc2217_client_test.cpp. Not a test: scripts/record-rfc2217.sh runs it
+// of rfc2217_client_test.cpp, then what the server's bytes say in words and
+// what the client made of them. Not a test: scripts/record-rfc2217.sh runs it
 // against the servers it starts on loopback.
 //   rfc2217_recorder PORT [DEVICE_PEER]
 // DEVICE_PEER is the far end of the server's serial device (a pseudo-terminal),
@@ -19,10 +20,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/rfc2217/client.h"
+#include "comm/rfc2217/codec.h"
+#include "comm/rfc2217/telnet_decoder.h"
 #include "comm/rfc2217/telnet_wire.h"
 #include "rfc2217_test_support.h"
 
@@ -33,6 +38,98 @@
 using Clock = std::chrono::steady_clock;
 
 using comm::testing::Hex;
+
+// A bit of a state byte or event mask, and the word it is printed as.
+using BitName = std::pair<std::uint32_t, const char*>;
+
+// The words of the bits set in `value`, in the order of `names`; "none" if there are none.
+std::string Bits(std::uint32_t value, std::initializer_list<BitName> names) {
+  std::string s;
+  for (const auto& [bit, name] : names) {
+    if ((value & bit) == 0) continue;
+    if (!s.empty()) s += ' ';
+    s += name;
+  }
+  return s.empty() ? "none" : s;
+}
+
+std::string OptionName(std::uint8_t option) {
+  switch (option) {
+    case telnet::kBinary: return "binary";
+    case telnet::kEcho: return "echo";
+    case telnet::kSuppressGoAhead: return "suppress-go-ahead";
+    case telnet::kComPort: return "com-port";
+    default: return "option " + std::to_string(option);
+  }
+}
+
+// A SET-CONTROL value in words; the table follows rfc2217::Control.
+std::string ControlName(std::uint32_t value) {
+  static const char* const kNames[] = {
+      "ask flow",    "flow none",    "flow xon/xoff",    "flow hardware",    "ask break", "break on",    "break off",
+      "ask dtr",     "dtr on",       "dtr off",          "ask rts",          "rts on",    "rts off",
+      "ask flow in", "flow in none", "flow in xon/xoff", "flow in hardware", "flow dcd",  "flow in dtr", "flow dsr"};
+  return value < std::size(kNames) ? kNames[value] : "control " + std::to_string(value);
+}
+
+// One COM-PORT-OPTION sub-negotiation of the server in words.
+std::string DescribeNotice(std::span<const std::uint8_t> params) {
+  const auto notice = rfc2217::ReadNotice(params);
+  if (!notice) return "com-port not understood " + Hex(params);
+  // Follows rfc2217::Command; ReadNotice() lets no other code through.
+  static const char* const kNames[] = {"signature",   "baud rate",  "data size",       "parity",           "stop size",
+                                       "control",     "line state", "modem state",     "suspend",          "resume",
+                                       "line state mask", "modem state mask", "purge"};
+  const std::string name = kNames[static_cast<std::size_t>(notice->command)];
+  switch (notice->command) {
+    case rfc2217::Command::kSignature: {
+      if (notice->text.empty()) return "signature request";
+      std::string text;
+      for (std::uint8_t c : notice->text) text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+      return name + " \"" + text + "\"";
+    }
+    case rfc2217::Command::kSetControl:
+      return name + " " + ControlName(notice->value);
+    case rfc2217::Command::kNotifyLineState:
+      return name + " " + Bits(notice->value, {{rfc2217::kLineTimeoutError, "timeout"},
+                                               {rfc2217::kLineShiftRegisterEmpty, "shift-empty"},
+                                               {rfc2217::kLineHoldingRegisterEmpty, "holding-empty"},
+                                               {rfc2217::kLineBreak, "break"},
+                                               {rfc2217::kLineFramingError, "framing"},
+                                               {rfc2217::kLineParityError, "parity"},
+                                               {rfc2217::kLineOverrunError, "overrun"},
+                                               {rfc2217::kLineDataReady, "data-ready"}});
+    case rfc2217::Command::kNotifyModemState:
+      return name + " " + Bits(notice->value, {{rfc2217::kModemCts, "cts"},
+                                               {rfc2217::kModemDsr, "dsr"},
+                                               {rfc2217::kModemRing, "ring"},
+                                               {rfc2217::kModemCarrier, "carrier"},
+                                               {rfc2217::kModemCtsChanged, "cts-changed"},
+                                               {rfc2217::kModemDsrChanged, "dsr-changed"},
+                                               {rfc2217::kModemRingTrailingEdge, "ring-ended"},
+                                               {rfc2217::kModemCarrierChanged, "carrier-changed"}});
+    // These two carry no value.
+    case rfc2217::Command::kFlowControlSuspend:
+    case rfc2217::Command::kFlowControlResume:
+      return name;
+    default:
+      return name + " " + std::to_string(notice->value);
+  }
+}
+
+// Any event but data in words.
+std::string Describe(const TelnetEvent& event) {
+  if (event.kind == TelnetEvent::Kind::kNegotiation) {
+    const std::string verb = event.command == telnet::kWill   ? "will "
+                             : event.command == telnet::kWont ? "wont "
+                             : event.command == telnet::kDo   ? "do "
+                                                              : "dont ";
+    return verb + OptionName(event.option);
+  }
+  if (event.kind == TelnetEvent::Kind::kCommand) return "command " + std::to_string(event.command);
+  if (event.option == telnet::kComPort) return DescribeNotice(event.bytes);
+  return OptionName(event.option) + " " + Hex(event.bytes);
+}
 
 // Run() goes through a fixed list of steps, and Step() does the sending, waiting and printing for
 // each. One client lives through them all, so a step starts from the port state that earlier ones
@@ -51,6 +148,8 @@
     // error return instead of a SIGPIPE.
     if (!out.empty() && ::send(socket_, out.data(), out.size(), MSG_NOSIGNAL) < 0) std::exit(2);
     Bytes got;
+    // Receive() ORs into it, so it gathers what every read of the step raised.
+    PortChanges changes;
     const auto limit = Clock::now() + std::chrono::milliseconds(limitMs);
     // The largest time point stands for "not done yet", so until `done` holds the limit alone ends
     // the loop.
@@ -72,7 +171,6 @@
       if (n <= 0) break;
       // Must come before Receive(), which overwrites the front of `buf` with the decoded data.
       got.insert(got.end(), buf, buf + n);
-      PortChanges changes;
       const std::size_t data = client_.Receive(std::span(buf, static_cast<std::size_t>(n)), changes);
       received_.insert(received_.end(), buf, buf + data);
       // Replies go out at once, since the server may wait for them before it goes on. They get a
@@ -85,6 +183,8 @@
       }
     }
     std::printf("%-22s sent     %s\n%-22s got      %s\n", name, Hex(out).c_str(), name, Hex(got).c_str());
+    Explain(name, got);
+    Outcome(name, changes);
     std::fflush(stdout);
   }
 
@@ -177,6 +277,13 @@
           "data from device", {}, [&] { return received_.size() >= data.size(); }, 800);
     }
     std::printf("%-22s client   %s\n", "data received", Hex(received_).c_str());
+    // What leaves no event of its own in the steps above.
+    std::printf("%-22s ignored notices: %llu dropped sub-negotiations: %llu unasked answers: %llu\n", "whole run",
+                static_cast<unsigned long long>(client_.IgnoredNotices()),
+                static_cast<unsigned long long>(client_.DroppedSubnegotiations()),
+                static_cast<unsigned long long>(client_.Port().UnaskedAnswers()));
+    std::printf("%-22s binary receive: %d binary send: %d\n", "whole run", client_.BinaryReceive(),
+                client_.BinarySend());
   }
 
  private:
@@ -195,9 +302,57 @@
                 back.StopBits, back.Flags);
   }
 
+  // Prints what the server's bytes say, one line for each command or run of data.
+  void Explain(const char* name, std::span<const std::uint8_t> in) {
+    // The decoder splits data at an escaped 0xFF, so a run is gathered until something else comes.
+    Bytes data;
+    const auto printData = [&] {
+      if (!data.empty()) std::printf("%-22s read     data %s\n", name, Hex(data).c_str());
+      data.clear();
+    };
+    for (auto event = decoder_.Next(in); event.kind != TelnetEvent::Kind::kNone; event = decoder_.Next(in)) {
+      if (event.kind == TelnetEvent::Kind::kData) {
+        data.insert(data.end(), event.bytes.begin(), event.bytes.end());
+        continue;
+      }
+      printData();
+      std::printf("%-22s read     %s\n", name, Describe(event).c_str());
+    }
+    printData();
+  }
+
+  // Prints what the client raised during a step and the port state it holds after it. A control
+  // whose state the server has not told is left out.
+  void Outcome(const char* name, const PortChanges& changes) const {
+    const std::string events = Bits(changes.events, {{comm::EV_CTS, "cts"},
+                                                     {comm::EV_DSR, "dsr"},
+                                                     {comm::EV_RING, "ring"},
+                                                     {comm::EV_RLSD, "rlsd"},
+                                                     {comm::EV_BREAK, "break"},
+                                                     {comm::EV_ERR, "err"}});
+    const std::string errors = Bits(changes.lineErrors, {{comm::CE_OVERRUN, "overrun"},
+                                                         {comm::CE_RXPARITY, "parity"},
+                                                         {comm::CE_FRAME, "frame"},
+                                                         {comm::CE_BREAK, "break"}});
+    std::printf("%-22s raised   events: %s, errors: %s\n", name, events.c_str(), errors.c_str());
+    const Rfc2217Port& port = client_.Port();
+    const std::string modem = Bits(port.ModemStatus(), {{comm::MS_CTS_ON, "cts"},
+                                                        {comm::MS_DSR_ON, "dsr"},
+                                                        {comm::MS_RING_ON, "ring"},
+                                                        {comm::MS_RLSD_ON, "rlsd"}});
+    std::printf("%-22s port     modem: %s, output: %s", name, modem.c_str(), port.OutputSuspended() ? "held" : "free");
+    for (const auto group : {rfc2217::ControlGroup::kBreak, rfc2217::ControlGroup::kDtr, rfc2217::ControlGroup::kRts,
+                             rfc2217::ControlGroup::kFlowOut, rfc2217::ControlGroup::kFlowIn})
+      if (const auto value = port.Acknowledged(group)) std::printf(", %s", ControlName(*value).c_str());
+    std::printf("\n");
+  }
+
   int socket_;
   int peer_;
   Rfc2217Client client_;
+  // Reads the same stream as the client, for Explain(). Kept from step to step, since a step can
+  // end in the middle of a command.
+  TelnetDecoder decoder_;
   // Data bytes with the Telnet layer removed, gathered since the last clear().
   Bytes received_;
 };
